When a child process in these display tests does not exit normally, the failing check only shows exit code -1. A program that could not be started, one that ran out of time and one that a signal ended all look the same, so a failure on a build machine is hard to place. The test log should say which of these happened, and to which command. The check of the group help in kestdesk should also say when no kestdesk is configured, and show the general help when the text is not found in it. Cases should pin the three endings.

The helper run() starts a child, waits for it and returns a Result. The exitCode in that Result begins as -1 and is only overwritten when the child finishes in time and exitStatus() is QProcess::NormalExit. Everything else leaves -1 behind. That value is right as a marker of failure, since no expected exit code equals it, but it throws away what QProcess knows at that moment.

Three different events end in the same -1. If the program cannot be started, waitForFinished() returns false. If the program hangs, waitForFinished() also returns false, after 60000 ms. If a signal ends the program, waitForFinished() returns true, but the exit status is not NormalExit, and no branch handles that. Somebody who reads a failed comparison of -1 with 0 has to run the command by hand to find out whether the path is wrong, the program hangs or it crashed.

Take the path "/no such folder/program" as an example. Under the present lines, run() returns exitCode -1 with empty output and empty errors. A test that first compares errors with an empty string therefore passes that check and stops at the exit code, with nothing but -1 to show. Under the new lines the Result is the same, but the log also holds a warning that begins with "/no such folder/program: could not be started, " and goes on with the error string of QProcess.

For a child that hangs, I take sh with "exec sleep 60" and a limit of 200 ms. The present helper has no way to set such a limit, so the shell would sleep until its own end or the fixed limit of 60 seconds. With the limit as a parameter, run() kills the child after 200 ms, returns -1 and warns "/bin/sh -c exec sleep 60: was killed, it did not finish within 200 ms". The parameter comes last and defaults to 60000, so calls that do not pass it keep the limit they have.

I emit a warning from run() rather than adding a field to Result. With a field, each test would have to look at it before its own comparisons, and a new test could easily forget to. Qt Test prints a warning together with the test function and the data row that is running, so the explanation lands next to the failure that it explains. Appending the text to result.errors would be shorter, but that member holds what the child itself wrote to stderr, and tests compare it exactly.

The order inside the timeout branch matters. The branch calls kill() and then waitForFinished() again, and both the error and the error string may change on the way. I therefore read process.error() and process.errorString() first and keep the sentence in a local string. Comparing with QProcess::FailedToStart separates a program that never ran from one that ran too long. The signal case gets an else branch of its own, after the one for NormalExit.

The warning names the whole command, program and arguments joined by blanks, and not the program alone. One reason is that commandsAnswerQuestions() runs kestdesk twice, and the log should tell the two runs apart. The other reason is the shell: when /bin/sh is the child, the program under test appears only among the arguments. A normal exit leaves the sentence empty, so nothing is logged for it, whatever its exit code is.

commandsAnswerQuestions() has two more silent spots of the same kind. If the filter finds no path ending in /kestdesk, value(0) is an empty string, and the test goes on to run an empty program name. A check right after the lookup can say that APPLICATIONS names no kestdesk. The last check runs the general --help and keeps only its output, so a failed run and a changed help text both appear as a bare failed QVERIFY. I keep that Result, compare its exit code with 0 and print its output when the group's help is not in it. The exit code should be 0 already, since this is an ordinary question for help, just like the two words asked before it.

The helper needs cases of its own, because its warnings otherwise appear only when something else is broken. Three rows cover it: a path that does not exist, a shell that sends itself KILL, and the shell that sleeps past 200 ms. QTest::ignoreMessage() with an anchored pattern suits this, because it keeps the expected warning out of the log and also fails the test when the warning does not come. Each row also pins exitCode at -1 and an empty output.

The wording of a failed start comes from Qt and the system and can differ between versions and locales, so that row only asks for some text after "could not be started, ". The command goes through QRegularExpression::escape(), because "kill -KILL $$" contains characters that mean something in a pattern. The comment on Result has to mention the failed start and the warning, and the comment in run() can no longer speak of a fixed 60 seconds.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// exitCode stays -1 when the child times out or does not exit normally.
+// exitCode stays -1 when the child does not start, times out or does not exit normally. A warning
+// in the test log then tells which of these it was.
 struct Result
 {
     int exitCode = -1;
@@ -36,7 +37,7 @@
 
     // Without anything that a session has.
     Result run(const QString& program, const QStringList& arguments,
-               const QMap<QString, QString>& variables = {}) const
+               const QMap<QString, QString>& variables = {}, int milliseconds = 60000) const
     {
         // Starts from this process's environment and removes the display, runtime, config, home
         // and kest variables. It forces the C.UTF-8 locale, then adds the test's own variables,
@@ -56,13 +57,26 @@
         process.setWorkingDirectory(m_folder.path());
         process.start(program, arguments);
         Result result;
-        // Waits up to 60 seconds and kills the child on a timeout. Only a normal exit copies the
-        // exit code, and the output is read in every case.
-        if (!process.waitForFinished(60000)) {
+        // Waits for the given time and kills the child on a timeout. Only a normal exit copies the
+        // exit code, and the output is read in every case. Any other ending is told in the log.
+        QString ending;
+        if (!process.waitForFinished(milliseconds)) {
+            // Read before the kill, which may change the error.
+            if (process.error() == QProcess::FailedToStart) {
+                ending = text("could not be started, ") + process.errorString();
+            } else {
+                ending = text("was killed, it did not finish within %1 ms").arg(milliseconds);
+            }
             process.kill();
             process.waitForFinished();
         } else if (process.exitStatus() == QProcess::NormalExit) {
             result.exitCode = process.exitCode();
+        } else {
+            ending = text("was ended by a signal");
+        }
+        if (!ending.isEmpty()) {
+            const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+            qWarning("%s: %s", qPrintable(command), qPrintable(ending));
         }
         result.output = QString::fromUtf8(process.readAllStandardOutput());
         result.errors = QString::fromUtf8(process.readAllStandardError());
@@ -84,6 +98,39 @@
     }
 
 private Q_SLOTS:
+    // These try run() itself: a child that gives no exit code must be explained in the log.
+    void unusualEndingsAreTold_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QString>("ending");
+        // The reason for a failed start is worded by Qt and the system, so any text will do.
+        QTest::newRow("not started") << text("/no such folder/program") << QStringList() << 60000
+                                     << text("could not be started, .+");
+        QTest::newRow("signal") << text("/bin/sh") << QStringList{text("-c"), text("kill -KILL $$")}
+                                << 60000 << text("was ended by a signal");
+        QTest::newRow("timeout") << text("/bin/sh")
+                                 << QStringList{text("-c"), text("exec sleep 60")} << 200
+                                 << text("was killed, it did not finish within 200 ms");
+    }
+
+    void unusualEndingsAreTold()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, milliseconds);
+        QFETCH(QString, ending);
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        // Fails the test, too, when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(text("\\A%1: %2\\z")
+                                                    .arg(QRegularExpression::escape(command), ending)));
+        const Result result = run(program, arguments, {}, milliseconds);
+        QCOMPARE(result.exitCode, -1);
+        QCOMPARE(result.output, QString());
+    }
+
     void answerThatCannotBeWrittenIsAFailure_data()
     {
         addRows({{text("--help")}, {text("--help-all")}, {text("--version")}});
@@ -183,12 +230,15 @@
         // Picks the path that ends in /kestdesk; value(0) gives an empty string if there is none.
         const QString kestdesk =
             applications().filter(QRegularExpression(text("/kestdesk$"))).value(0);
+        QVERIFY2(!kestdesk.isEmpty(), "APPLICATIONS names no kestdesk");
         const Result result = run(kestdesk, arguments);
         QCOMPARE(result.errors, QString());
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.output.startsWith(usage), qPrintable(result.output));
         // The group's help must be contained in the program's general --help.
-        QVERIFY(run(kestdesk, {text("--help")}).output.contains(result.output));
+        const Result general = run(kestdesk, {text("--help")});
+        QCOMPARE(general.exitCode, 0);
+        QVERIFY2(general.output.contains(result.output), qPrintable(general.output));
     }
 
     // A script that cannot be recorded is no matter of the help, and neither are odd folders.
